When one of the headless backend tests fails, the output often leaves out what is needed to find the cause. A wrong frame time does not say which frame it came from. A failed run in the screen size and quit tests does not say which case was running. In the bad options test the log is captured and kept off stderr, so a wrong error count is just a number. Please make these failures name the frame or the case, and show what was logged in the bad options test. What the tests check must stay as it is.

These tests check the right things, but several of their failures would be hard to read. The cases run inside loops, so one assertion line stands for several situations, and the assertion text alone does not say which one went wrong. Some of the checks already stream a size, a name or a frame limit, while their neighbours stream nothing. I want each failure in the places I touch to carry enough context to start debugging without a second run under a debugger.

The bad options test has the largest gap. It reads the log through a LogCapture, which mutes stderr for as long as it lives, so the error line that Run writes does not appear on the console. If the count of error lines is wrong, the failure shows the two numbers and `bad.name`, and the text of the lines is lost. That text is what I would need, because a count of 2 could mean the same complaint twice or two different complaints, and a count of 0 for `bad.mentions` usually means that the wording changed.

I therefore want a small helper, `DescribeLog`, that turns the captured lines into text for a failure message. It puts each line on its own row with its level in front, since a warning where an error was expected is a likely mistake and would otherwise look like a missing line. The levels come from a switch over the three values of LogLevel, with a fallback return after it so that the function always returns something. When the capture is empty the helper says "nothing was logged", because an empty message could be mistaken for a broken one.

Turning stderr echo back on inside the test would be another way to get the text out. It would also print the expected error on every passing run, which is the clutter that LogCapture exists to prevent. Streaming the description into the assertions costs nothing visible on success, because gtest only prints the message when the check fails.

Order matters in that test. The description has to be built after Run has finished, otherwise it would miss the very line it is meant to show. So I store the exit code first, build the text second, and then make the four checks. They compare the same values as today. The check on `bad.mentions` also states the words it looked for, since the plain assertion prints the expression and not its content. As an example, take the zero frame time case and suppose Run logged two errors. Today the output is 2 against 1 plus the case name. With the new lines it also lists both errors, each after "error: ".

The frame time check has a different gap. It walks over `seen` by value, so a wrong entry is reported as two floats with no position. The test also spans two calls to Run, and the first frame after the second call is a plausible place for a mistake, so the position is the most useful fact. I switch to an index and report the frame number counted from 1, the total, and which of the two runs the frame belongs to. The first run takes `run.frames / 2` frames, so comparing the index with that value is enough.

With 7 frames of 0.05 s, the first run covers 3 frames. If the entry at index 4 were 0.1, the present loop would print only 0.1 against 0.05. The new one adds "frame 5 of 7, in the second run". The boundary needs care: index 2 is frame 3 and still in the first run, while index 3 is frame 4 and opens the second, so the comparison has to be a strict less-than. The size of `seen` is asserted just before the loop, so the total in the message is the expected one.

In the screen size test, the width and height checks name the requested size, but the exit code check before them and the refresh rate check after them do not. The quit test has the same pattern, with the frame limit on the frame count and nothing on the exit code. Repeating the message on each check would work, but the next check could easily forget it again. SCOPED_TRACE, which gtest provides, covers everything that follows in the same loop pass, so I use it there and drop the repeated suffixes.

The trace has to be set before Run is called, because the exit code check is one of those that lack context. In the quit test I spell out that 0 means until quit, since "frames 0" by itself reads like a run that should do nothing. In the bad options test the trace carries `bad.name`, which frees the assertion messages for the log text.

No engine behaviour is involved and the compared values stay as they are, so tests that pass now should keep passing with the same console output. The new text appears only on failure, so I would check it once by temporarily changing an expected value in each of the four tests and reading the result. I do not think the helper needs a test of its own, since it only formats text for a person to read.

@@ -27,6 +27,29 @@
     BackendOptions options;
     options.headless = true;
     return options;
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+/// The captured lines with their levels, one per row, for failure messages. A LogCapture keeps its
+/// lines off stderr, so a failed check on the log has to show them itself.
+std::string DescribeLog(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogLine& line : log.Lines()) {
+        text += "\n  ";
+        text += LevelName(line.level);
+        text += ": ";
+        text += line.text;
+    }
+    return text;
 }
 
 /// Calls `action` on every update with the 1-based update number and the frame time it saw.
@@ -78,7 +101,13 @@
     EXPECT_NEAR(context.time.UnscaledTimeSinceStart(), run.seconds, 1e-5);
     EXPECT_EQ(context.loop.StepCount(), run.physicsSteps);
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(run.frames));
-    for (float seconds : seen) EXPECT_FLOAT_EQ(seconds, run.frameTime);
+    // The probe notes one time per frame, so the index tells the frame and which of the two runs it
+    // was in.
+    const std::size_t firstRunFrames = static_cast<std::size_t>(run.frames / 2);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_FLOAT_EQ(seen[i], run.frameTime) << "frame " << i + 1 << " of " << seen.size() << ", in the "
+                                                << (i < firstRunFrames ? "first" : "second") << " run";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, HeadlessFixedStep,
@@ -101,9 +130,10 @@
         options.width = size.width;
         options.height = size.height;
         Application app(context, options);
+        SCOPED_TRACE(testing::Message() << "requested size " << size.width << "x" << size.height);
         ASSERT_EQ(app.Run(1), Application::EXIT_OK);
-        EXPECT_EQ(context.screen.Width(), size.expectedWidth) << size.width << "x" << size.height;
-        EXPECT_EQ(context.screen.Height(), size.expectedHeight) << size.width << "x" << size.height;
+        EXPECT_EQ(context.screen.Width(), size.expectedWidth);
+        EXPECT_EQ(context.screen.Height(), size.expectedHeight);
         EXPECT_EQ(context.screen.RefreshRate(), 60);
     }
 }
@@ -145,8 +175,9 @@
             if (update == 3)
                 app.RequestQuit();
         });
+        SCOPED_TRACE(testing::Message() << "frame limit " << frames << " (0 means until quit)");
         EXPECT_EQ(app.Run(frames), Application::EXIT_OK);
-        EXPECT_EQ(context.time.FrameCount(), 3) << "frames " << frames;
+        EXPECT_EQ(context.time.FrameCount(), 3);
     }
 }
 
@@ -168,12 +199,17 @@
         BackendOptions options = Headless();
         bad.spoil(options);
         Application app(context, options);
+        SCOPED_TRACE(bad.name);
         // Building the Application with bad options is allowed; the failure comes out of Run.
-        EXPECT_EQ(app.Run(5), Application::EXIT_FAILED) << bad.name;
+        const int exitCode = app.Run(5);
+        // Taken after the run, so that it holds whatever the run logged.
+        const std::string logged = DescribeLog(log);
+        EXPECT_EQ(exitCode, Application::EXIT_FAILED) << logged;
         // One error in total and one with the expected words means they are the same line.
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << bad.name;
-        EXPECT_EQ(log.Count(engine::LogLevel::Error, bad.mentions), 1) << bad.name;
-        EXPECT_EQ(context.time.FrameCount(), 0) << bad.name;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << logged;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, bad.mentions), 1)
+            << "looked for \"" << bad.mentions << "\"; " << logged;
+        EXPECT_EQ(context.time.FrameCount(), 0) << logged;
     }
 }
 
